The scenario tests refuse a word value of 70000, which is far above the limit of 65535, so a limit that is slightly off would go unnoticed, as would a missing lower limit. We want the word limits checked right at their edges, and the limits of bit and double word areas checked too. Each plant area word should also be checked against its area code, because a mix-up would send values to the wrong memory.

The existing case for a word area sets 70000 and expects the message that it does not fit a word, with the range -32768 to 65535. That input is 4465 above the upper limit. If the comparison used 69999 as its limit, 70000 would still be refused and the expected text would still match, as long as the message kept its own fixed range. The case also says nothing about the lower end. The neighbouring bit case refuses 2, and the neighbouring area case checks the message for the unknown word `words`, but neither shows which code a correct area word yields.

I add the two values just outside the word range next to the 70000 case. Today nothing in that group asks about 65536 or -32769. With the new cases, `set 0 1 word 0 65536` has to give "value 65536 does not fit a word (-32768 to 65535)" at line 1, and -32769 has to give the same message with its own value. An upper limit that is off by one now fails on the first input, and a missing lower limit fails on the second. I keep the 70000 case, since it costs nothing and still covers a plainly wrong value.

For the other limits I call `CheckAreaValue` directly instead of writing more scenario texts. The header states its contract: bits are 0 or 1, words run from -32768 to 65535, double words from -2^31 to 2^32 - 1, and floats take any number. It does not state the message for a double word, so a scenario case with an exact text would rest on a guess. The direct call lets me check only that a refused value comes with some message. For example, 4294967295 must fit a double word, while 4294967296 must be refused with a message that is not empty. Both numbers are exact in a double, so rounding does not blur the edge.

The area words get a table of their own, because the parser and the simulated card meet only through the numeric `ApcArea` code. If `iword` and `qword` were swapped, both words would still be accepted and a scenario would quietly write the wrong memory. Each of the eleven words is paired with its enumerator, and the test checks `ParsePlantArea` and `PlantAreaName` against that pair. The code starts at -1, so a success that leaves the output untouched fails even for `bit`, whose code is 0. I name the enumerators instead of counting through the list, since a reader can then check each pair without knowing the order of the enum.

I leave fractions in word areas out, because the stated contract gives only a range and does not say whether 0.5 fits. Timer, counter and quick bit areas appear in the word table but not among the limits, for the same reason: the header gives no range for them by name.

@@ -159,6 +159,8 @@
          "float, timer, counter, quickbit)"},
         {"set 0 1 bit 0 2\n", "t.scn:1: value 2 for a bit area: write 0 or 1"},
         {"set 0 1 word 0 70000\n", "t.scn:1: value 70000 does not fit a word (-32768 to 65535)"},
+        {"set 0 1 word 0 65536\n", "t.scn:1: value 65536 does not fit a word (-32768 to 65535)"},
+        {"set 0 1 word 0 -32769\n", "t.scn:1: value -32769 does not fit a word (-32768 to 65535)"},
         {"dbset 9 words 0 1\n", "t.scn:1: card 9 is out of range (1 to 8)"},
         {"dbset 1 words 31999 1 2\n",
          "t.scn:1: the values run past the end of the database (address 31999)"},
@@ -179,6 +181,48 @@
     // newline) keeps the zero byte, where the literal would otherwise end.
     EXPECT_EQ("t.scn:2: the line holds a zero byte: this is not a scenario file",
               ErrorOf(std::string("single A 0_1_W_0 u16\n\x00\n", 23)));
+}
+
+TEST(ScenarioParser, PlantAreaWordsAndLimits) {
+    struct Area {
+        const char* word;
+        int32_t code;
+    };
+    const Area areas[] = {
+        {"bit", APC_AREA_BIT},           {"ibit", APC_AREA_INPUT_BIT},
+        {"qbit", APC_AREA_OUTPUT_BIT},   {"word", APC_AREA_WORD},
+        {"iword", APC_AREA_INPUT_WORD},  {"qword", APC_AREA_OUTPUT_WORD},
+        {"dword", APC_AREA_DWORD},       {"float", APC_AREA_FLOAT},
+        {"timer", APC_AREA_TIMER},       {"counter", APC_AREA_COUNTER},
+        {"quickbit", APC_AREA_QUICK_BIT},
+    };
+    for (const Area& a : areas) {
+        // Seeded with -1, which is no area, so that bit (code 0) proves a real write.
+        int32_t code = -1;
+        EXPECT_TRUE(ParsePlantArea(a.word, &code)) << a.word;
+        EXPECT_EQ(a.code, code) << a.word;
+        EXPECT_STREQ(a.word, PlantAreaName(a.code));
+    }
+
+    struct Limit {
+        int32_t area;
+        double value;
+        bool fits;
+    };
+    // The last value that fits and the first that does not.
+    const Limit limits[] = {
+        {APC_AREA_BIT, 1, true},              {APC_AREA_BIT, 2, false},
+        {APC_AREA_WORD, -32768, true},        {APC_AREA_WORD, -32769, false},
+        {APC_AREA_DWORD, -2147483648.0, true}, {APC_AREA_DWORD, -2147483649.0, false},
+        {APC_AREA_DWORD, 4294967295.0, true}, {APC_AREA_DWORD, 4294967296.0, false},
+    };
+    for (const Limit& l : limits) {
+        std::string message;
+        EXPECT_EQ(l.fits, CheckAreaValue(l.area, l.value, &message)) << l.area << " " << l.value;
+        if (!l.fits) {
+            EXPECT_FALSE(message.empty()) << l.area << " " << l.value;
+        }
+    }
 }
 
 TEST(ScenarioParser, WordsDurationsAndNumbers) {
